The tests for backup copy names check the length limit loosely. The longest name expected to stay unchanged is 254 bytes, one short of the maximum. No check says that a shortened name still ends like the original, although that ending is how a user recognises the file. The attempt number and the project folder are also not tested against the limit. Please cover the exact limit in bytes, the kept ending, attempts on a full name, and files of a deeply nested project, without weakening any existing check or changing the naming itself.

BackupCopyNames makes three promises about length. MaxNameBytes is 255 and counts bytes of UTF-8, a name that is too long keeps its end behind a hash of the whole name, and a file inside the project is named by its part below the project folder. The present tests touch the first promise, but they leave room for an implementation that breaks the other two, or that is off by one at the limit. I want to close that gap in the tests alone, because nothing suggests that the naming itself is wrong.

The clearest weakness is the case for a name that fits. It passes a slash followed by 252 letters z, and the slash becomes two underscores, so the expected name has 254 bytes. If the comparison in MakeName used "at least 255" instead of "more than 255", that case would still pass, while a perfectly valid name would be shortened for no reason. With 253 letters the name has exactly 255 bytes and must come back unchanged. With one more character in front it has 256 bytes and must be shortened. Those two inputs together fix the boundary.

Since the limit is in bytes, I want the same pair with characters that take more than one byte. One z followed by 126 times é gives 253 bytes, so with the two underscores it is again exactly 255 bytes, although it is only 129 characters long. I also check the byte size of the expected name against MaxNameBytes, so that a miscounted constant in the test is noticed immediately and the case cannot silently drift away from the limit.

The second weakness is in the loop over long paths. It checks that the name is at most 255 bytes, is longer than 251 bytes, consists of whole characters and contains no slash. A name built from a hash and the beginning of the path would satisfy all of this. For a path that ends in /File.h, such a name would lose File.h, which is the part that tells a user which file the copy belongs to. The new expectation is that the first attempt ends in __File.h and attempt 2 ends in __File.h~2. I take only this short ending rather than a full expected name, because the length and form of the hash are internal details that a test should not freeze.

The checks for a shortened name are now needed in several tests, so I move them into one helper in an anonymous namespace and add the check of the ending there. Every condition that the loop has today moves over with the same bounds and messages. The alternative is to repeat the block in each test, but then the copies could drift apart. A shared helper has one drawback, which is that a failure points at the helper's line and not at the input. I therefore put a SCOPED_TRACE in the loops whose inputs vary, so that the failing path or attempt is still reported.

The attempt number deserves its own case at the limit. The alternatives test uses the short path /p/a/b.h, where appending ~3 can never make the name too long. If the suffix were added after the length had been checked, that test would not notice. A slash, 251 letters z and .h give a name of exactly 255 bytes for attempt 0. Attempt 1 would need 257 bytes, so it has to be shortened and still end in .h~1. I run attempts 1 to 19 and expect 20 different names together with attempt 0, which matches the count that the short path already uses.

The project folder interacts with the limit in both directions. A project can lie so deep that the whole path is far too long, while the part inside the project is short. With two folders of 150 characters above Game, the file Source/Door.h must simply be called Source__Door.h, and its first alternative Source__Door.h~1. The same file without a project folder has a whole-path name of 326 bytes, so there it must be shortened and end in __Source__Door.h. This shows that the limit applies to the resulting name and not to the input path.

In the other direction, the part inside the project can itself be too long. The existing loop passes an empty project folder everywhere, so shortening is not exercised for project files. I use two files below Public and Private whose remaining path is identical and over 400 characters long. Their kept endings are the same, so only the hash can tell them apart, and I expect the two names to differ.

The table of long paths also gets one entry with a character that takes three bytes in UTF-8. The present multi-byte entry uses é, which takes two bytes. A cut can fall at more positions inside a three-byte character, and the bound of more than 251 bytes still leaves enough room for dropping an incomplete one. The expected number of names is computed from std::size(Paths), so it follows the table without a change.

The new expectations rest on the documented contract of MakeName and on the checks that already exist. I still have to confirm by running the tests that the implementation treats exactly 255 bytes as fitting, but the description of MaxNameBytes as the longest name the file system takes allows no other reading. For the ending I use std::wstring::ends_with, which is available because the project's own headers already need C++20 for consteval. No new include is required.

@@ -7,6 +7,20 @@
 #include <string>
 
 using namespace Quorify;
+
+namespace
+{
+// A shortened name fills what the file system takes with whole characters and keeps the end of the full name.
+void ExpectShortened(const std::wstring& Name, const std::wstring& End)
+{
+    const std::string Utf8 = WideToUtf8(Name);
+    EXPECT_LE(Utf8.size(), BackupCopyNames::MaxNameBytes);
+    EXPECT_GT(Utf8.size(), BackupCopyNames::MaxNameBytes - 4) << "the name keeps as much as fits";
+    EXPECT_EQ(Utf8ToWide(Utf8), Name) << "whole characters only";
+    EXPECT_EQ(Name.find(L'/'), std::wstring::npos);
+    EXPECT_TRUE(Name.ends_with(End)) << Utf8 << " does not end with " << WideToUtf8(End);
+}
+} // namespace
 
 TEST(BackupCopyNamesTest, FlattensPathsIntoOneName)
 {
@@ -43,6 +57,18 @@
               L"__home__me__GameExtra__Door.h");
     EXPECT_EQ(BackupCopyNames::MakeName(L"/home/me/Game/", Project, 0).GetData(), L"__home__me__Game__");
     EXPECT_EQ(BackupCopyNames::MakeName(L"/elsewhere/Door.h", Project, 0).GetData(), L"__elsewhere__Door.h");
+    // However deep the project lies, only the part in the project counts towards the length of the name.
+    const std::wstring Deep = L"/" + std::wstring(150, L'd') + L"/" + std::wstring(150, L'd') + L"/Game/";
+    EXPECT_EQ(BackupCopyNames::MakeName(Deep + L"Source/Door.h", Deep, 0).GetData(), L"Source__Door.h");
+    EXPECT_EQ(BackupCopyNames::MakeName(Deep + L"Source/Door.h", Deep, 1).GetData(), L"Source__Door.h~1");
+    ExpectShortened(BackupCopyNames::MakeName(Deep + L"Source/Door.h", L"", 0).GetData(), L"__Source__Door.h");
+    // A part in the project that is itself too long is shortened and stays unique.
+    const std::wstring Long = std::wstring(200, L'x') + L"/" + std::wstring(200, L'x') + L"/Door.h";
+    const std::wstring Public = BackupCopyNames::MakeName(Deep + L"Public/" + Long, Deep, 0).GetData();
+    const std::wstring Private = BackupCopyNames::MakeName(Deep + L"Private/" + Long, Deep, 0).GetData();
+    ExpectShortened(Public, L"__Door.h");
+    ExpectShortened(Private, L"__Door.h");
+    EXPECT_NE(Public, Private);
 }
 
 TEST(BackupCopyNamesTest, AlternativesAreDistinct)
@@ -54,6 +80,17 @@
     }
     EXPECT_EQ(Names.size(), 20u);
     EXPECT_EQ(BackupCopyNames::MakeName(L"/p/a/b.h", L"", 3).GetData(), L"__p__a__b.h~3");
+    // The attempt counts towards the length: a name of 255 bytes has no room for it and is shortened.
+    const std::wstring Full = L"/" + std::wstring(251, L'z') + L".h";
+    std::set<std::wstring> FullNames = {BackupCopyNames::MakeName(Full, L"", 0).GetData()};
+    for (int32_t Attempt = 1; Attempt < 20; ++Attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(Attempt));
+        const std::wstring Name = BackupCopyNames::MakeName(Full, L"", Attempt).GetData();
+        ExpectShortened(Name, L".h~" + std::to_wstring(Attempt));
+        FullNames.insert(Name);
+    }
+    EXPECT_EQ(FullNames.size(), 20u);
 }
 
 TEST(BackupCopyNamesTest, LongNamesAreShortenedAndStayUnique)
@@ -67,6 +104,7 @@
         L"/b/" + Middle + L"/" + Middle + L"/File.h",
         L"/a/" + Middle + L"y/" + Middle + L"/File.h",
         L"/a/" + Wide + L"/" + Wide + L"/File.h",
+        L"/a/" + std::wstring(80, L'\u6587') + L"/" + std::wstring(80, L'\u6587') + L"/File.h",
     };
     std::set<std::wstring> Names;
     for (const std::wstring& Path : Paths)
@@ -74,11 +112,8 @@
         for (int32_t Attempt = 0; Attempt < 3; ++Attempt)
         {
             const std::wstring Name = BackupCopyNames::MakeName(Path, L"", Attempt).GetData();
-            const std::string Utf8 = WideToUtf8(Name);
-            EXPECT_LE(Utf8.size(), BackupCopyNames::MaxNameBytes);
-            EXPECT_GT(Utf8.size(), BackupCopyNames::MaxNameBytes - 4) << "the name keeps as much as fits";
-            EXPECT_EQ(Utf8ToWide(Utf8), Name) << "whole characters only";
-            EXPECT_EQ(Name.find(L'/'), std::wstring::npos);
+            SCOPED_TRACE(WideToUtf8(Path) + ", attempt " + std::to_string(Attempt));
+            ExpectShortened(Name, Attempt == 0 ? L"__File.h" : L"__File.h~" + std::to_wstring(Attempt));
             Names.insert(Name);
         }
     }
@@ -87,3 +122,17 @@
     const std::wstring Fits = L"/" + std::wstring(252, L'z');
     EXPECT_EQ(BackupCopyNames::MakeName(Fits, L"", 0).GetData(), L"__" + std::wstring(252, L'z'));
 }
+
+// The limit counts bytes of UTF-8: a name of exactly that size is kept, one a byte longer is shortened.
+TEST(BackupCopyNamesTest, OnlyNamesOverTheLimitAreShortened)
+{
+    // 253 bytes each, which the "__" of the leading slash fills up to the limit.
+    const std::wstring Parts[] = {std::wstring(253, L'z'), L"z" + std::wstring(126, L'\u00e9')};
+    for (const std::wstring& Part : Parts)
+    {
+        SCOPED_TRACE(WideToUtf8(Part));
+        EXPECT_EQ(WideToUtf8(L"__" + Part).size(), BackupCopyNames::MaxNameBytes);
+        EXPECT_EQ(BackupCopyNames::MakeName(L"/" + Part, L"", 0).GetData(), L"__" + Part);
+        ExpectShortened(BackupCopyNames::MakeName(L"/y" + Part, L"", 0).GetData(), Part.substr(Part.size() - 8));
+    }
+}
